The relay connect tests check data that arrives together with the relay's outcome for one stream only: they accept stream 2, read "early" and stop. A relay may also open several streams at that point and finish them at once. The tests should cover two such streams whose data arrives in a different order from their opening. Each stream must be accepted in opening order, deliver its own bytes and then end cleanly, not with an error. That handover from handshake to multiplexer is where bytes or an end of stream could be lost unnoticed. The existing checks stay.

The existing early-data test starts a peer with `-after-outcome-hex`, connects, accepts one stream, checks that its id is 2 and checks that five bytes read from it are "early". That proves that bytes delivered with the outcome are not thrown away. It says nothing about a second stream in the same delivery, and nothing about what follows the fifth byte, because the coroutine finishes as soon as those five bytes match.

The missing end check matters because of how `read_n` works. Its comment says that it stops on an error or a zero-byte read and shrinks the string to what arrived. If a caller asks for six bytes and the stream holds "first", the result is "first" whether the peer finished the stream properly or the read failed with an error. The error code is local to the loop and never leaves it. A test that uses only `read_n` therefore cannot state that a stream ended cleanly.

The multiplexer's interface does draw that line. A read returns 0 with no error at the peer's FIN, once everything before it has been read, while a connection that ends with the stream unfinished gives `connection_closed`. Accepted streams come in arrival order, and a stream already waiting is still handed out after the connection has ended. Those are promises I can pin down without assuming anything about the implementation.

I want one delivery that exercises both promises. The frames open stream 2, then open stream 4, then carry "second" with FIN on stream 4, and last "first" with FIN on stream 2. Opening order and data order differ on purpose. If acceptance followed the data instead of the opening, the first accepted id would be 4 and the id check would fail. If bytes were credited to the wrong stream, the text check would fail, since the two payloads differ in both content and length.

Typing another long hex literal for this would be hard to review, and the length field would have to be kept in step with the payload by hand. A small function, `yamux_frame_hex`, builds a frame from type, flags, stream id and payload instead. Opening stream 4 gives "000100010000000400000000", which is the 12-byte header alone. The data frame for stream 2 with FIN and "first" gives "000000040000000200000005" followed by "6669727374". Its length field is 5 because it comes from the payload's size. I leave the two literals in the existing test as they are, since they already work and that test gains nothing from being respelled.

The peer arguments are a different matter, because both tests need the same four. I put them in `after_outcome_args` and let the existing test call it with the same string it passes today. The peer receives the same argument list in the same order, so that test keeps its meaning. The alternative is to repeat the list, and then one copy could drift from the other if the peer's flags ever change.

For the end of a stream I add `at_clean_end` beside `read_n`. It asks for one byte and returns true only when the read gives 0 bytes and no error. An unexpected extra byte makes it false, and so does `connection_closed`. I considered giving `read_n` an error output, but its callers would then have to pass something they do not need, and a full read of exactly five bytes stops before it ever meets the end. A separate read after the payload asks the right question. A sentence in the `read_n` comment points to the new function.

Timing needs some thought. The peer's own yamux session starts after these frames, and it probably knows nothing of streams 2 and 4, as is already so for stream 2 in the existing test. Whatever that session does later, the FIN of each stream sits in the same frame as its data, so a stream whose bytes have arrived is also finished. That is why I put FIN on the data frames: no moment exists in which the bytes are there but the end is not.

One limit remains. If the multiplexer lost the FIN while the connection stayed up, `at_clean_end` would wait for a byte that never comes, so the failure would be a stall, not a mismatch. Whether `run_until_done` bounds that wait still has to be checked. The existing reads have the same property, since `read_n` also waits when too few bytes arrive, so I do not add a timer for this case alone.

On the language side, the builder needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes, and `<cstdint>` comes in for the fixed-width types. Each payload character goes through `unsigned char` before it is printed, because a negative `char` would otherwise widen to eight hex digits. The expected ids and texts live in an array outside the coroutine, which outlives it because `run_async` returns only when the body is done.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
 template <class F>
 void run_async(F body) {
     ostrad::test::run_until_done(std::move(body), 2);
+}
+
+// The yamux frame types and flags used to build early data.
+constexpr std::uint8_t kYamuxData = 0, kYamuxWindowUpdate = 1;
+constexpr std::uint16_t kYamuxSyn = 1, kYamuxFin = 4;
+
+// One yamux frame as hex digits: the 12-byte header (version 0, type, flags, stream id, payload
+// length), then the payload.
+std::string yamux_frame_hex(std::uint8_t type, std::uint16_t flags, std::uint32_t stream_id,
+                            std::string_view payload = {}) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0') << "00" << std::setw(2) << unsigned{type} << std::setw(4) << flags
+        << std::setw(8) << stream_id << std::setw(8) << payload.size();
+    for (const char c : payload) hex << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+    return hex.str();
+}
+
+// The peer's arguments for sending the bytes `hex` in the outcome's own message.
+std::vector<std::string> after_outcome_args(const std::string& hex) {
+    return {"-greeting", "", "-after-outcome-hex", hex};
 }
 
 struct Certs {
@@ -202,6 +224,7 @@
         std::size_t have = 0;
         // Reading stops on an error or a zero-byte read, and the string shrinks to what arrived. A
         // short stream therefore shows up as a mismatch in the caller's EXPECT_EQ, not as a hang.
+        // An error and the end of the stream look alike here; at_clean_end tells them apart.
         while (have < n) {
             boost::system::error_code ec;
             std::size_t got = co_await s.read_some(asio::buffer(out.data() + have, n - have), ec);
@@ -210,6 +233,14 @@
         }
         out.resize(have);
         co_return out;
+    }
+
+    // True when the next read finds the end of the stream: no byte and no error.
+    static asio::awaitable<bool> at_clean_end(ByteStream& s) {
+        char byte = 0;
+        boost::system::error_code ec;
+        const std::size_t got = co_await s.read_some(asio::buffer(&byte, 1), ec);
+        co_return got == 0 && !ec;
     }
 };
 
@@ -318,7 +349,7 @@
     const std::string data2 = "0000000000000002000000056561726c79";
     // substr(0, 24) keeps the first 24 hex digits of open2, and data2 follows directly, so both
     // frames travel as one hex string.
-    RelayPeer peer({"-greeting", "", "-after-outcome-hex", open2.substr(0, 24) + data2});
+    RelayPeer peer(after_outcome_args(open2.substr(0, 24) + data2));
     run_async([&]() -> asio::awaitable<void> {
         auto connecting = connect_relay("ws://127.0.0.1:" + peer.port(), id, identity);
         auto r = co_await std::move(connecting);
@@ -335,6 +366,35 @@
         }
         EXPECT_EQ(s->id(), 2u);
         EXPECT_EQ(co_await read_n(*s, 5), "early");
+    });
+}
+
+TEST_F(RelayConnect, StreamsFinishedRightAfterTheOutcomeKeepTheirBytesAndEnd) {
+    struct Early { std::uint32_t stream_id; std::string bytes; };
+    const Early streams[] = {{2, "first"}, {4, "second"}};
+    // Both streams open before any data, and stream 4's data comes before stream 2's: streams
+    // are accepted in the order they opened, each with its own bytes.
+    RelayPeer peer(after_outcome_args(yamux_frame_hex(kYamuxWindowUpdate, kYamuxSyn, 2) +
+                                      yamux_frame_hex(kYamuxWindowUpdate, kYamuxSyn, 4) +
+                                      yamux_frame_hex(kYamuxData, kYamuxFin, 4, "second") +
+                                      yamux_frame_hex(kYamuxData, kYamuxFin, 2, "first")));
+    run_async([&]() -> asio::awaitable<void> {
+        auto connecting = connect_relay("ws://127.0.0.1:" + peer.port(), id, identity);
+        auto r = co_await std::move(connecting);
+        if (!r) {
+            ADD_FAILURE() << r.error().to_string();
+            co_return;
+        }
+        for (const Early& want : streams) {
+            auto s = co_await r->mux.accept_stream();
+            if (!s) {
+                ADD_FAILURE() << s.error().to_string();
+                co_return;
+            }
+            EXPECT_EQ(s->id(), want.stream_id);
+            EXPECT_EQ(co_await read_n(*s, want.bytes.size()), want.bytes);
+            EXPECT_TRUE(co_await at_clean_end(*s)) << "stream " << want.stream_id;
+        }
     });
 }
 
